The VBScript tokenizer ends a line only at a line feed, so a script whose lines end in bare carriage returns is read as one long line. A comment then swallows everything after it, statements run together, and errors name the wrong line. A carriage return that no line feed follows should end the line as a line feed does, in code, comments, continuations, string constants and date literals. A string constant containing a bare carriage return therefore becomes unterminated. Texts whose line ends are LF or CR LF should tokenize exactly as they do now.

The tokenizer knows one line end, the line feed. A carriage return sits in the first branch of the loop beside the space and the tab, where it advances i and sets space. That is right for the first half of a CR LF pair, because the line feed comes next and does the real work. It is wrong for a carriage return that stands alone, which the language also accepts as a line end. Such text is easy to produce: a script can join statements with vbCr, and old files still use that convention.

The worst effect is in comments. Both the apostrophe branch and the rem branch skip ahead until they meet '\n'. In a text that has only carriage returns there is none, so the first comment runs to the end of the text and the code after it disappears without an error. That is worse than a refusal, because the script appears to compile and then does nothing.

Take the text "' setup\rx = 1\r" with firstLine 1. Under the present lines the apostrophe branch runs i to the end, and the result holds just the closing Newline and End, as it would for empty text. Under the new lines the comment stops at the first carriage return. The line-end branch then calls newline("\n") on line 1 and raises line to 2, so x = 1 is tokenized on line 2 and closed by the second carriage return.

Without a comment the failure is louder but still misleading. For "x = 1\ry = 2" the carriage return is only a blank today, so y follows the 1 within the same statement and on line 1. The Parser takes its tokens straight from tokenize(), so it probably reports a syntax error on line 1 for code that is fine. With the new rule the carriage return goes through newline("\n") and y is on line 2.

The definition needs some care. I treat a line end as '\n', or as '\r' when the next character is not '\n' or the text stops there. The carriage return of a CR LF pair deliberately stays a blank. I could have consumed the pair as one two-character line end, but then space would no longer be set before the Newline token is pushed, and its spaceBefore would change for every CR LF script. Keeping the pair as blank plus line feed leaves those tokens exactly as they are, and each line end remains one character, so the existing ++i in that branch is still correct.

Another way would be to normalise the text before the loop and replace lone carriage returns with line feeds. That means copying the whole script for a rare case, while tokenize() now works on the string_view it is given. It would also leave the rule outside the branches that depend on it. Three small functions in the anonymous namespace do the job instead: lineEnd() and blank() each judge one position, and findLineEnd() returns the position of the next line end, or the size of the text when there is none. They take the text and an index rather than a character, because a carriage return cannot be judged without looking at its neighbour.

The continuation branch needs the rule in two spots. Its condition already lets '\r' follow the underscore, but the loop after it skips every carriage return as a blank. For "x = _\r1" it would pass the carriage return, reach the 1 and fail with "Invalid character". With blank() the loop stops at the lone carriage return, the check accepts it as a line end, and the existing code steps over that one character and counts the line. For "x = _\r\n1" blank() still skips the carriage return and stops at the line feed, as today.

String constants follow from the same definition. The string branch refuses '\n' inside the quotes but copies a lone carriage return into the value. If a carriage return ends the line everywhere else, it cannot be part of a constant here, so "a\rb" in quotes now fails with "Unterminated string constant" on the line where the string starts. This is a case where text that tokenized before is refused outright, and I think it is right: a missing closing quote in a carriage-return script would otherwise pull the following lines into the string. A script that wants the character in a value can still join vbCr.

The date branch compares the position of the closing "#" with that of the next '\n', and relies on npos being the largest value when there is no line feed. findLineEnd() returns the size of the text in that case, which is larger than any position where a "#" can be found, so the comparison still works. The missing "#" keeps its own npos test. The comment there explains the npos trick and has to be rewritten, since it would no longer be true.

Some odd input does change. In "\r\r\n" the first carriage return is alone and the second belongs to the pair, so this now counts as two lines instead of one. After an underscore, that sequence ends the continued statement, because the continuation takes only the first line end. I accept this, since it is what the characters say under the rule, and guessing at damaged line ends would make line numbers less predictable. A carriage return as the very last character also raises line, just as a final line feed does.

The text of the Newline token stays "\n" for a lone carriage return as well. The parser probably tells a line end from a colon by that text, so a different spelling could break single-line If statements. The comment above tokenize() should state the three accepted line ends, as this is part of what a caller may rely on.

A test should tokenize the same small script with LF, CR LF and CR and compare the kinds, texts and line numbers. The script should contain an apostrophe comment, a rem comment and a continuation. Further cases should pin that a string and a date literal broken by a lone carriage return both fail on the line where they begin, and that the CR LF tokens keep their present spaceBefore.

@@ -20,6 +20,29 @@
 bool wordChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// A line ends at a line feed, or at a carriage return that no line feed follows. The carriage
+// return of a CR LF pair is no line end itself, so the pair counts as one line.
+bool lineEnd(std::string_view text, std::size_t i)
+{
+    if (text[i] == '\r')
+        return i + 1 == text.size() || text[i + 1] != '\n';
+    return text[i] == '\n';
+}
+
+// The carriage return of a CR LF pair is a blank in front of its line feed.
+bool blank(std::string_view text, std::size_t i)
+{
+    return text[i] == ' ' || text[i] == '\t' || (text[i] == '\r' && !lineEnd(text, i));
+}
+
+// The position of the first line end at or after i; the size of the text when there is none.
+std::size_t findLineEnd(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && !lineEnd(text, i))
+        ++i;
+    return i;
 }
 
 // There is no recovery: the first error ends tokenize() and its tokens are lost.
@@ -33,6 +56,8 @@
 // One pass in which each branch takes a whole piece of text, moves i past it and starts the loop
 // again; what no branch takes is an error. The order of the branches matters, as several start
 // with the same character. The result ends with a Newline and an End token, even for empty text.
+// Lines may end in LF, CR LF or a lone CR, also mixed in one text; the Newline token's text is "\n"
+// for each of them.
 std::vector<Token> tokenize(std::string_view text, int firstLine)
 {
     std::vector<Token> tokens;
@@ -67,12 +92,13 @@
     };
     while (i < n) {
         const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (blank(text, i)) {
             ++i;
             space = true;
             continue;
         }
-        if (c == '\n') {
+        // Always a single character, as the CR of a CR LF pair has been taken as a blank above.
+        if (lineEnd(text, i)) {
             // Comes before the line count goes up, so the token carries the line that it ends.
             newline("\n");
             ++line;
@@ -82,8 +108,7 @@
         // Stops in front of the line end, so the statement before the comment is still closed by
         // it.
         if (c == '\'') {
-            while (i < n && text[i] != '\n')
-                ++i;
+            i = findLineEnd(text, i);
             continue;
         }
         if (c == ':') {
@@ -93,13 +118,12 @@
         }
         // A word takes its underscores itself, so "x_" at a line end is a name, while "x _"
         // continues the line.
-        if (c == '_' && (i + 1 == n || text[i + 1] == ' ' || text[i + 1] == '\t' || text[i + 1] == '\r'
-                            || text[i + 1] == '\n')) {
+        if (c == '_' && (i + 1 == n || blank(text, i + 1) || lineEnd(text, i + 1))) {
             // Line continuation: the rest of the line must be blank.
             std::size_t j = i + 1;
-            while (j < n && (text[j] == ' ' || text[j] == '\t' || text[j] == '\r'))
-                ++j;
-            if (j < n && text[j] != '\n')
+            while (j < n && blank(text, j))
+                ++j;
+            if (j < n && !lineEnd(text, j))
                 fail(line, "Invalid character");
             // Steps over the line end without a Newline token, so the statement goes on; the line
             // is still counted for errors.
@@ -120,9 +144,7 @@
             const bool member = !tokens.empty() && tokens.back().kind == Tok::Op && tokens.back().text == ".";
             // The whole word has been read by now, so a name such as "remark" starts no comment.
             if (lower == "rem" && !member) {
-                while (j < n && text[j] != '\n')
-                    ++j;
-                i = j;
+                i = findLineEnd(text, j);
                 continue;
             }
             // Names are matched in lower case; spelt keeps them as written.
@@ -215,8 +237,9 @@
             std::string value;
             std::size_t j = i + 1;
             for (;;) {
-                // A string cannot run over a line end.
-                if (j >= n || text[j] == '\n')
+                // A string cannot run over a line end, so it cannot hold a lone carriage return
+                // either.
+                if (j >= n || lineEnd(text, j))
                     fail(line, "Unterminated string constant");
                 if (text[j] == '"') {
                     // A doubled quote stands for one quote and does not end the string.
@@ -237,9 +260,9 @@
         if (c == '#') {
             // A date literal: #1/5/2024#, #2024-01-05 13:45#, #12:30 PM#.
             const std::size_t close = text.find('#', i + 1);
-            // Without a further line end this is npos, the largest value, so the test below then
-            // refuses only a missing "#".
-            const std::size_t end = text.find('\n', i + 1);
+            // Without a further line end this is n, which lies behind every "#" in the text, so the
+            // test below then refuses only a missing "#".
+            const std::size_t end = findLineEnd(text, i + 1);
             if (close == std::string_view::npos || close > end)
                 fail(line, "Syntax error");
             const auto serial = parseDate(text.substr(i + 1, close - i - 1));
